A workbook whose relationship target and archive entry spell the same part name differently fails with a missing part. For example, the target says `worksheets/Sales%20Data.xml` while the archive stores `xl/worksheets/Sales Data.xml`, or the target is unescaped and the archive entry is percent-escaped. Relationship targets are URIs and writers differ in what they escape, so both forms should lead to the part. A part that exists exactly as the target names it must still be the one used. If the archive has the part under neither spelling, the resolved name should stay as written.

`ReadRels` turns each `Relationship` element whose target is not external into a map entry. The target it stores is whatever `ResolveTarget` makes of the `Target` attribute and the folder of the part that holds the relationship. That name is never compared with the archive at this point, although `zip` is at hand. Whatever spelling the writer chose for the target is therefore the spelling that later lookups get.

The cause of the failure is that a `Target` is a URI reference, while the name of an archive entry is just a string that some writer put there. A space or a non-ASCII letter can be percent-escaped in one place and literal in the other. `Archive::Has` ignores letter case, but nothing in its contract mentions escapes, so `%20` and a space probably count as different names there.

Take a target of `worksheets/Sales%20Data.xml` held by a part in `xl`, with the archive entry `xl/worksheets/Sales Data.xml`. Today the stored target is `xl/worksheets/Sales%20Data.xml`, which the archive does not have, so reading that sheet should end in `ErrMissingPart`. With the new lookup, the name as written misses, its unescaped form `xl/worksheets/Sales Data.xml` hits, and that form is stored.

The opposite mismatch needs care too. A target of `worksheets/Größe.xml` in UTF-8 can stand against an entry `xl/worksheets/Gr%C3%B6%C3%9Fe.xml`. Today the stored name keeps the raw letters and misses. Under the new lines, the first two attempts are the same raw name and both miss. The third attempt escapes each byte outside the plain URI set, which gives exactly the entry's name.

I considered simply decoding every target inside `ResolveTarget`. That would break archives that work today, where the target and the entry both carry `%20`, because the decoded name would no longer match the entry. It would also be a guess, since `ResolveTarget` does not see the archive. Trying the name as written first, and the other forms only after a miss, leaves every target that already matches exactly as it is.

The natural place for the lookup is `ReadRels`, at the point where the target is stored. It has the archive, and everyone who reads the map then gets a name that has already been matched. Doing it at each use instead would mean repeating the fallback for every kind of part. It would also be easy to forget one of them. The cost is at most three `Has` calls per internal relationship, which is negligible because relationship parts are small.

Decoding has a few edge cases. An escape for a slash or a backslash must not turn into a separator after the path has been resolved, so `Unescape` leaves those as written, and it does the same for an escape that stands for NUL. A percent sign without two hex digits after it, as in `100%.xml`, is also kept literally. I use `std::from_chars` for the digits and check that it consumed both of them, because for `%2g` it would otherwise stop after the first digit and report success.

The escaped form is built from the unescaped name, not from the name as written. Otherwise a target that mixes both styles, such as `a b%20c.xml`, would have its existing percent sign escaped again to `%25` and would miss an entry named `a%20b%20c.xml`. Going through the plain form `a b c.xml` makes the result uniform. The case of the hex digits does not matter, since the archive compares names without regard to letter case.

When none of the three spellings exists, `FindPart` returns the name as written. An error that quotes the stored target therefore still shows what the workbook itself says, not a form invented by the reader. It also means that a dangling relationship to a part nobody asks for does not become an error while the relationships are being read. External targets are skipped before the lookup, so they are not affected.

A test should build small archives with the escape on one side only, once in each direction, and expect the sheet's rows to read normally. It should also cover an archive where both sides carry `%20`, to pin down that the exact name still works, and one that holds both the escaped and the literal entry, where the one named by the target must win. A target that matches nothing should still give `ErrMissingPart`. A target containing `%2F` is worth a case as well, to show that it does not reach a part in a subfolder.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -16,9 +17,13 @@
 // Cells a row iterator reads before it may give their room back.
 constexpr size_t kReleaseFrom = 4096;
 
+// Characters of a part name that need no escape in a URI.
+constexpr std::string_view kUriPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+
 struct Relationship {
   std::string type;
-  std::string target;  // resolved to a part name
+  std::string target;  // resolved to a part name (see FindPart)
 };
 
 // A part name from a relationship target: absolute ("/xl/worksheets/sheet1.xml")
@@ -48,6 +53,50 @@
   return out;
 }
 
+// name with its %XX escapes decoded. An escape that is malformed, or that
+// stands for a separator or NUL, stays as written.
+std::string Unescape(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned code = 0;
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const char* hex = name.data() + i + 1;
+      if (std::from_chars(hex, hex + 2, code, 16).ptr != hex + 2) code = 0;
+    }
+    if (code == 0 || code == '/' || code == '\\') {
+      out += name[i];
+      continue;
+    }
+    out += static_cast<char>(code);
+    i += 2;
+  }
+  return out;
+}
+
+// name with every byte outside kUriPlain written as %XX.
+std::string Escape(std::string_view name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (kUriPlain.find(static_cast<char>(c)) != std::string_view::npos) out += static_cast<char>(c);
+    else out += fmt::format("%{:02X}", c);
+  }
+  return out;
+}
+
+// The spelling under which the archive has the part of a resolved target.
+// Targets are URIs, and writers differ in whether they escape a character
+// there, in the archive's entry or in both. The name as written goes first;
+// it is also the result when the archive has no spelling of it.
+std::string FindPart(const Archive& zip, const std::string& name) {
+  if (zip.Has(name)) return name;
+  std::string plain = Unescape(name);
+  if (zip.Has(plain)) return plain;
+  // From the plain name, so that escapes already there are not escaped again.
+  std::string escaped = Escape(plain);
+  if (zip.Has(escaped)) return escaped;
+  return name;
+}
+
 std::string_view DirOf(std::string_view part) {
   auto slash = part.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash);
@@ -67,7 +116,8 @@
   for (pugi::xml_node r = doc.document_element().first_child(); r; r = r.next_sibling()) {
     if (r.type() != pugi::node_element || LocalName(r.name()) != "Relationship") continue;
     if (std::string_view(Attr(r, "TargetMode").value()) == "External") continue;
-    out[Attr(r, "Id").value()] = Relationship{Attr(r, "Type").value(), ResolveTarget(dir, Attr(r, "Target").value())};
+    std::string target = FindPart(zip, ResolveTarget(dir, Attr(r, "Target").value()));
+    out[Attr(r, "Id").value()] = Relationship{Attr(r, "Type").value(), std::move(target)};
   }
   return out;
 }
